The keystroke editor tests check composing a token, showing its scan code and reading it back only on a handful of chosen keys and modifier boxes. A key or box combination outside those samples could lose its prefix, show the wrong code or reopen on the wrong entry unnoticed.

Extend the tests so that reading back covers the whole key table with every box combination. Shifted characters should be covered for all letters and all shift pairs, and the scan code for every box combination on a few representative keys. The rules themselves must not change.

The editor's rules form a loop. `ComposeKeyToken` turns a list entry and a modifier mask into a token, `KeyCodeText` shows the code of that token, and `PreselectKey` turns the token back into an entry and a mask. If any part disagrees with the others, a user who reopens the dialog on a stored keystroke gets a different key or different boxes.

The present tests check this loop with rows of chosen examples. The compose rows have `a` with Right SHIFT alone and with Left Ctrl alone, but no row ticks Gui, Alt, CTRL, GUI or ALT by itself. Those five boxes are composed only inside larger combinations, such as the `<F1>` row with mask 0xFF. A mistake in one of them would be harder to recognise there than in a row of its own.

I start with those single boxes, as ordinary rows in the same table. For `a` with `kModRightAlt`, the expected token is `<ALT+a>` and the expected line is `Scan Code 0x4004`, because the mask 0x40 is the high byte and 0x04 is the key. A sixth row pins the order of two prefixes: `<F1>` with Left Alt and Left Gui gives `<Gui+Alt+F1>`. That order deserves an explicit row because `KeyModifiers()` is documented with Alt before Gui, while the editor writes Gui before Alt. Somebody who merges the two orders later should see a failure that names the token.

Rows do not scale to 256 masks, so the scan code gets a loop. For a key that has a code, the expected value is the mask shifted left by eight bits, combined with the key code. With `<ENTER>` and mask 0x41 the formula gives 0x4128, which is what the existing `<Ctrl+ALT+ENTER>` row expects. For `a` with Left Shift alone the token is the bare `A`, yet the formula still gives 0x0204, so the loop needs no special case for shifted characters.

I limit that loop to `a`, `<ENTER>` and `<F1>` on purpose. `KeyCodeText` is documented to show only the modifier bits when a modified key has no code, so the formula does not hold for every entry of the key table. Three keys with known codes cover a character key and two bracketed keys, and they exercise all combinations of boxes without claiming something false about the rest of the table.

Shifted characters are the other place where samples are thin. There are two sources of them: the letters, which change to upper case, and the 19 pairs returned by `KeyTableShifts()`. One helper, `ExpectShifted`, states what must hold for either kind. The plain key shows its own code, Left Shift alone gives the shifted character, that character shows the same code with the Shift bit, and reading it back gives the plain entry with Left Shift ticked. Right SHIFT must keep the prefix, so the helper checks that as well.

For `1` the helper expects `!` with `Scan Code 0x021E`, then `PreselectKey` on `!` must return the entry `1` and `kModLeftShift`. With Right SHIFT the same entry must give `<SHIFT+1>`. For the letters the key code is counted from 0x04 at `a`, so `b` expects `Scan Code 0x0005` plain and `Scan Code 0x0205` as `B`. For the pairs the code comes from `isPunctuation`, whose low byte is the scancode of the unshifted key.

Taking the pairs from `KeyTableShifts()` rather than typing them into the test has a cost: a pair missing from the table would simply not be visited. I therefore count the pairs and expect 19, the documented number. The loop also asserts that `isPunctuation` recognises each shifted character before its code is used, so a failed lookup does not produce a misleading mismatch further on.

Reading back is the widest check. Every entry of the key table is composed with every mask from 0 to 0xFF, and the resulting token must lead back to the same entry and the same mask. This is the contract that `PreselectKey` documents for tokens built by `ComposeKeyToken`. It also covers keys whose own name contains a `+`, which the existing `<Shift+KP_+>` row checks with a single box.

The expected index needs some care. The key table says that the first entry wins where a lookup could match more than one, so I do not assume that the loop position is the answer. I ask `FindKeyEntry` for the index instead, as the existing table test probably does too. Because that makes `FindKeyEntry` part of the expectation, I first assert that it returns a valid index and that the entry found there equals the name without regard to case. Otherwise two results of -1 could agree and hide a missing key. The list size is checked against `kKeyTableSize`, so the loop cannot pass on a short list.

The loops over the masks use `ASSERT_EQ` rather than `EXPECT_EQ`. The table has 102 entries, so the read-back loop visits 26112 combinations, and one broken prefix would otherwise print thousands of nearly identical failures. Stopping at the first one, with the token in the message, is enough to locate the fault. The shift helper keeps `EXPECT_EQ`, since it runs for only 45 characters and a full list of the broken ones is useful there.

The loops only feed in tokens that the editor builds itself, so tokens written another way still need rows. `<Shift+1>` is one: the editor would write `!`, but the longer form must still select `1` with Left Shift and be rebuilt as `!`. `<Shift+=>` does the same and is rebuilt as `+`, the character that also separates prefixes. Finally, `<nothing>` has neither a known key nor a prefix, so it must select no entry and no boxes, next to the existing `<Ctrl+nothing>` row, which keeps its Ctrl box.

An alternative is to drop the sample rows now that the loops exist. I keep them, because a row spells out the exact text a user sees, while the loops compare the functions mostly with each other. If composing and reading back were both wrong in the same way, the round trip would still succeed and only the literal tokens would show the fault. The two kinds of test therefore complement each other, and the rules need no adjustment for either.

@@ -20,6 +20,26 @@
     for (int i = 0; i < 128; ++i)
         out.Add(AsciiListEntry(i));
     return out;
+}
+
+wxString ScanCodeText(unsigned code) {
+    return wxString::Format("Scan Code 0x%04X", code);
+}
+
+// A character key with a shifted character: Left Shift alone gives that character, with the
+// key's own code under the Shift bit, and the character leads back to the key. Right SHIFT
+// keeps the prefix.
+void ExpectShifted(const wxArrayString& keys, const wxString& plain, const wxString& shifted,
+                   unsigned key) {
+    EXPECT_EQ(ScanCodeText(key), KeyCodeText(plain, false)) << plain;
+    EXPECT_EQ(shifted, ComposeKeyToken(plain, kModLeftShift)) << plain;
+    EXPECT_EQ(ScanCodeText((kModLeftShift << 8) | key), KeyCodeText(shifted, false)) << shifted;
+    EXPECT_EQ("<SHIFT+" + plain + ">", ComposeKeyToken(plain, kModRightShift)) << plain;
+
+    const KeyPreselection p = PreselectKey(shifted, keys);
+    ASSERT_GE(p.index, 0) << shifted;
+    EXPECT_EQ(plain, keys[p.index]) << shifted;
+    EXPECT_EQ(kModLeftShift, p.modifiers) << shifted;
 }
 
 struct ComposeCase {
@@ -44,6 +64,13 @@
         {"a", kModRightShift, "<SHIFT+a>", "Scan Code 0x2004"},
         {"a", kModLeftShift | kModLeftControl, "<Shift+Ctrl+a>", "Scan Code 0x0304"},
         {"a", kModLeftControl, "<Ctrl+a>", "Scan Code 0x0104"},
+        // each other box alone, and Gui written before Alt
+        {"a", kModLeftAlt, "<Alt+a>", "Scan Code 0x0404"},
+        {"a", kModLeftGui, "<Gui+a>", "Scan Code 0x0804"},
+        {"a", kModRightControl, "<CTRL+a>", "Scan Code 0x1004"},
+        {"a", kModRightAlt, "<ALT+a>", "Scan Code 0x4004"},
+        {"a", kModRightGui, "<GUI+a>", "Scan Code 0x8004"},
+        {"<F1>", kModLeftAlt | kModLeftGui, "<Gui+Alt+F1>", "Scan Code 0x0C3A"},
         {"<ENTER>", kModLeftControl | kModRightAlt, "<Ctrl+ALT+ENTER>", "Scan Code 0x4128"},
         {"<ENTER>", kModLeftShift, "<Shift+ENTER>", "Scan Code 0x0228"},
         {"<F1>", 0xFF, "<Shift+Ctrl+Gui+Alt+SHIFT+CTRL+GUI+ALT+F1>", "Scan Code 0xFF3A"},
@@ -58,6 +85,38 @@
         EXPECT_EQ(c.token, token) << c.entry << " / 0x" << std::hex << c.modifiers;
         EXPECT_EQ(c.code, KeyCodeText(token, false)) << c.token;
     }
+}
+
+TEST(KeysDlgRules, EveryBoxCombinationIsInTheScanCode) {
+    const struct {
+        const char* entry;
+        unsigned key;
+    } samples[] = {{"a", 0x04}, {"<ENTER>", 0x28}, {"<F1>", 0x3A}};
+    for (const auto& s : samples) {
+        for (unsigned modifiers = 0; modifiers <= 0xFF; ++modifiers) {
+            const wxString token = ComposeKeyToken(s.entry, modifiers);
+            ASSERT_EQ(ScanCodeText((modifiers << 8) | s.key), KeyCodeText(token, false)) << token;
+        }
+    }
+}
+
+TEST(KeysDlgRules, EveryShiftedCharacterAndItsKey) {
+    const wxArrayString keys = KeyTableEntries();
+    for (int i = 0; i < 26; ++i) {
+        const wxString plain(static_cast<char>('a' + i));
+        const wxString shifted(static_cast<char>('A' + i));
+        ExpectShifted(keys, plain, shifted, 0x04 + i);
+    }
+
+    int pairs = 0;
+    for (const char* pair = KeyTableShifts(); *pair; pair += 2, ++pairs) {
+        const wxString plain(pair[0]);
+        const wxString shifted(pair[1]);
+        unsigned int code = 0;
+        ASSERT_TRUE(isPunctuation(pair[1], code)) << shifted;
+        ExpectShifted(keys, plain, shifted, code & 0xFF);
+    }
+    EXPECT_EQ(19, pairs);
 }
 
 TEST(KeysDlgRules, SerialListAndItsCodes) {
@@ -97,6 +156,8 @@
         {"<enter>", "<ENTER>", 0, "<ENTER>"}, // without regard to case
         {"<Shift+ENTER>", "<ENTER>", kModLeftShift, "<Shift+ENTER>"},
         {"<Shift+a>", "a", kModLeftShift, "A"},
+        {"<Shift+1>", "1", kModLeftShift, "!"},
+        {"<Shift+=>", "=", kModLeftShift, "+"},
         {"!", "1", kModLeftShift, "!"},
         {"~", "`", kModLeftShift, "~"},
         {"<Shift+,>", ",", kModLeftShift, "<Shift+,>"},
@@ -107,6 +168,7 @@
         // a key with a "+" of its own is not cut at that "+"
         {"<Shift+KP_+>", "<KP_+>", kModLeftShift, "<Shift+KP_+>"},
         {"<Ctrl+nothing>", nullptr, kModLeftControl, ""},
+        {"<nothing>", nullptr, 0, ""},
     };
     for (const auto& c : cases) {
         const KeyPreselection p = PreselectKey(c.token, keys);
@@ -114,6 +176,23 @@
         EXPECT_EQ(c.modifiers, p.modifiers) << c.token;
         const wxString entry = p.index >= 0 ? keys[p.index] : wxString();
         EXPECT_EQ(c.rebuilt, ComposeKeyToken(entry, p.modifiers)) << c.token;
+    }
+}
+
+// Whatever the editor can build, it reads back: the whole key table with every set of boxes.
+TEST(KeysDlgRules, EveryKeyWithEveryBoxCombinationReadsBack) {
+    const wxArrayString keys = KeyTableEntries();
+    ASSERT_EQ(static_cast<size_t>(kKeyTableSize), keys.size());
+    for (int i = 0; i < kKeyTableSize; ++i) {
+        const int index = FindKeyEntry(keys, keys[i]);
+        ASSERT_GE(index, 0) << keys[i];
+        ASSERT_TRUE(keys[index].IsSameAs(keys[i], false)) << keys[i];
+        for (unsigned modifiers = 0; modifiers <= 0xFF; ++modifiers) {
+            const wxString token = ComposeKeyToken(keys[i], modifiers);
+            const KeyPreselection p = PreselectKey(token, keys);
+            ASSERT_EQ(index, p.index) << token;
+            ASSERT_EQ(modifiers, p.modifiers) << token;
+        }
     }
 }
 
